Two derived batch tests about refusals can pass on the wrong error. One accepts any failure as the domain slug refusal, and the other passes when the theta-e blocker is missing or has no reason. Both should fail unless the expected error is really reported.

The slug test calls run_derived_batch, asserts that the report is an error, and then asserts that base does not exist. Neither check looks at which error came back. Any failure raised before a folder is made satisfies both, so the test can pass without the slug being the cause. The lane failure test has a similar gap. It copies the blockers into the map reasons and then reads reasons["theta_e_2m_10m_winds"] through operator[], which inserts an empty string for an absent key. An empty string differs from "prep broke", so EXPECT_NE passes even when that recipe has no blocker.

For the slug test I check the error text for "refusing domain slug" and print the whole text when it is not found. I match only that phrase, because the rest of the wording belongs to the slug check itself. The batch probably returns that refusal unwrapped, but a substring search holds in either case. For the lane test I look the theta-e entry up with find, assert that it exists, and require a non-empty reason that is not "prep broke". I do not compare it with the planner's exact text, since this test is about the lane failure leaving that reason alone.

The size check of 2 does not close the gap, because two blockers for sbcape also satisfy it. In that case the present loop overwrites the first reason with the second, the sbcape comparison can still succeed, and the theta-e lookup yields "". With emplace, the second sbcape insertion reports false and the test names the slug that is blocked twice. The find lookup then stops the test at the missing theta-e blocker.

As a second example, suppose run_derived_batch returned "invalid cycle hour 24, expected 0..23" before creating anything. The present slug test passes on that error, whereas the new check fails and shows the text. The existing checks on the absent folder, the empty recipes and the zero total_ms keep their place, and only the tests change.

@@ -102,6 +102,10 @@
   r.cache_dir = base / "cache";
   auto report = derived::run_derived_batch(r);
   ASSERT_FALSE(report);
+  // Another early failure, such as a refused cycle, would leave base absent as well, so the text
+  // has to show that the slug is what was refused.
+  const std::string text = derived::to_string(report.error());
+  EXPECT_NE(text.find("refusing domain slug"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(base));
 }
 
@@ -271,9 +275,16 @@
   ASSERT_EQ(report->blockers.size(), 2u);
   // theta_e has no fast route: its planner blocker stays; sbcape gets the failure text.
   std::map<std::string, std::string> reasons;
-  for (const auto& b : report->blockers) reasons[b.recipe_slug] = b.reason;
+  for (const auto& b : report->blockers) {
+    EXPECT_TRUE(reasons.emplace(b.recipe_slug, b.reason).second) << "blocked twice: " << b.recipe_slug;
+  }
   EXPECT_EQ(reasons["sbcape"], "prep broke");
-  EXPECT_NE(reasons["theta_e_2m_10m_winds"], "prep broke");
+  // Looked up with find: operator[] would give a missing blocker an empty reason, which also
+  // differs from the failure text.
+  const auto planner = reasons.find("theta_e_2m_10m_winds");
+  ASSERT_TRUE(planner != reasons.end()) << "theta_e_2m_10m_winds has no blocker";
+  EXPECT_FALSE(planner->second.empty());
+  EXPECT_NE(planner->second, "prep broke");
   EXPECT_TRUE(report->recipes.empty());
   EXPECT_EQ(report->total_ms, 0u);
 }
